While a device's summary is open, the board files each incoming line into it, whoever sent the line. A message from another sender that arrives in the middle therefore shows up inside the device's summary and is missing from the messages. Another sender's dashed line even ends the summary early. Lines can come from any thread, so this can happen in an ordinary run. A line of the form "name: LEVEL: text" whose name differs from that of the summary's opening line should be kept as an ordinary message. Lines without such a name should be treated as today.

addMessage sorts text into two stores. A line containing ": DEVICE NAME           : " sets inSummary and clears summaryLines, and from then on each line goes to the summary until one containing ": -----------------------" arrives. The only state consulted in between is the inSummary flag. Nothing compares the line with the device that opened the summary, so the code silently assumes that no one else speaks while the summary is being printed.

That assumption is weak. The header says that addMessage may be called from any thread, and MessageCapture passes on whatever isMessageLine accepts, so lines from the host and from a device can probably interleave. The header also describes the summary as running from the device's opening line to its own closing line. The present code does not honour the word "own", and that is the gap I want to close.

Take a fresh board and three lines: "dev: INFO: DEVICE NAME           : glove", then "host: INFO: two trackers", then "dev: INFO: -----------------------". Today all three lines land in summaryLines, summaryVersion becomes 3 and messageCount stays 0. Someone reading the messages never learns about the two trackers, and someone reading the summary finds a line in it that does not describe the device. With the sender taken into account, the summary holds the two dev lines, summaryVersion is 2, and the host line is message 0.

The closing line suffers in the same way. If "host: INFO: -----------------------" arrives while the dev summary is open, the present code sets inSummary to false. The remaining dev lines then become ordinary messages and the summary stays cut short. In the new code that line takes the message branch, which does not touch inSummary, so only a line accepted into the summary can end it.

I need to know who owns the open summary. A new member holding the name would be the obvious choice, but it is not necessary, because the opening line itself carries the name. An opening line clears summaryLines and is then pushed while the size is 0, which is below maxSummaryLines, so it is always the first element. Reading summaryLines.front() therefore gives the owner without a second piece of state that would have to be kept in step, and the class declaration stays as it is.

The order of evaluation matters here. Right after clear() the vector is empty, and calling front() on it would be undefined. I therefore test opens first in the condition, so the short circuit keeps front() from being reached for an opening line. For any other line front() is read only when inSummary is true, and by then the opening line is already stored.

Next comes the question of what counts as a sender. Taking everything before the first ": " would be too eager, because a summary line such as "SERIAL: 3" would then appear to come from a sender called SERIAL and would be thrown out of the summary. I ask for a name, then ": ", then a word made only of capital letters, then ": " again. That matches "dev: INFO: ready" and gives "dev", while "SERIAL: 3" gives an empty string. I do not list the level names, since a fixed list could miss one that some device uses.

When either side has no recognisable sender, the line stays in the summary, exactly as now. This is the cautious direction: I only divert a line when there is positive evidence that it belongs to someone else. An opening line without a level, such as "dev: DEVICE NAME           : glove", yields no owner because "DEVICE" is followed by a space and not by ": ". Such a summary keeps collecting all lines as it does today. Likewise a "dev: WARNING: ..." line during the dev summary remains part of it, because I compare the names and not the levels.

A second device may open its summary while the first one is still open. The header says that a later summary replaces the earlier one, and I keep that: an opening line always clears and takes over, whoever sends it. What differs is the tail of the first device. Its remaining lines used to be mixed into the second summary, and now they become messages, while its dashed line no longer closes the summary of the second device.

There are two useful consequences. Lines from other senders no longer use up the room set by maxSummaryLines. And if a device never prints its closing line, messages from other named senders still reach the message ring instead of disappearing into a summary that never ends. summaryVersion also rises only for lines that belong to the summary, so a server that compares versions has no reason to treat a foreign message as a change of the summary. I note this beside summary(), where a reader would look for it.

The two text searches depend only on the line, so I move them ahead of the lock and give the two marker texts names. The comparison of senders has to remain under textLock because it reads summaryLines. It runs only while a summary is open, so ordinary message traffic does not pay for it. The call to ring() after the block stays, so a diverted message still wakes the server like any other.

A test should pin down the three-line example: two summary lines, version 2, and one message with the host text. A second case should send the host's dashed line in the middle, followed by another dev line and the dev closing line, and expect all the dev lines in the summary. A third should send a line without a sender, such as "SERIAL: 3", and expect it to stay in the summary. The last case should open a second device's summary over an open one and check that the first device's next line arrives as a message.

@@ -4,11 +4,42 @@
  * another, so text traffic does not hold up record stores. A record store takes the next number of
  * the board's sequence, by which a reader tells what it has not seen yet. Stores do not ring the
  * wake themselves; endCycle does it once for the whole cycle, after the lock is released.
+ * A summary belongs to the sender of its opening line: what other senders say while it is open is
+ * kept with the messages.
  */
 #include "trackhost/view/ViewBoard.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The texts that mark the first and the last line of a device's summary.
+const char* const summaryOpening = ": DEVICE NAME           : ";
+const char* const summaryClosing = ": -----------------------";
+
+// The name in front of a message line: "dev" for "dev: INFO: ready". It counts only when a level in
+// capital letters follows, so "SERIAL: 3" has no sender and gives an empty string.
+std::string senderOf(const std::string& line) {
+    const size_t nameEnd = line.find(": ");
+    if (nameEnd == std::string::npos) return std::string();
+    const size_t levelStart = nameEnd + 2;
+    const size_t levelEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", levelStart);
+    if (levelEnd == std::string::npos || levelEnd == levelStart) return std::string();
+    if (line.compare(levelEnd, 2, ": ") != 0) return std::string();
+    return line.substr(0, nameEnd);
+}
+
+// Whether line may be part of the summary that began with opening. Only two different names speak
+// against it; a line without a sender is taken as part of the summary.
+bool fitsSummary(const std::string& opening, const std::string& line) {
+    const std::string owner = senderOf(opening);
+    const std::string sender = senderOf(line);
+    return owner.empty() || sender.empty() || sender == owner;
+}
+
+}  // namespace
 
 // Takes no lock, and ring reads the callback without one, so set it while no other thread
 // publishes.
@@ -88,18 +119,26 @@
     ring();
 }
 
+// Any sender's opening line starts a new summary. After that, a line of another sender goes to the
+// messages and cannot close the summary, even if it looks like a closing line.
 void ViewBoard::addMessage(const std::string& line) {
+    // These need only the line, so they are done before the lock is taken.
+    const bool opens = line.find(summaryOpening) != std::string::npos;
+    const bool closes = line.find(summaryClosing) != std::string::npos;
     {
         const std::lock_guard<std::mutex> guard(textLock);
-        if (line.find(": DEVICE NAME           : ") != std::string::npos) {
+        if (opens) {
             inSummary = true;
             summaryLines.clear();
         }
-        if (inSummary) {
+        // While a summary is open its first line is the opening line, which names the owner. For an
+        // opening line itself summaryLines is still empty, so opens has to be tested first.
+        const bool forSummary = opens || (inSummary && fitsSummary(summaryLines.front(), line));
+        if (forSummary) {
             // Lines beyond the limit are dropped, but the closing line is still looked for, so the
             // summary ends properly.
             if (summaryLines.size() < maxSummaryLines) summaryLines.push_back(line);
-            if (line.find(": -----------------------") != std::string::npos) inSummary = false;
+            if (closes) inSummary = false;
             ++summaryVersion;
         } else {
             if (messages.size() < maxMessages) {
@@ -143,6 +182,8 @@
 
 uint64_t ViewBoard::summary(std::vector<std::string>& out) const {
     const std::lock_guard<std::mutex> guard(textLock);
+    // While the summary is open this is the part received so far. Messages of other senders do not
+    // raise the version, so an equal version means equal lines.
     out = summaryLines;
     return summaryVersion;
 }
